The saving tests only ever work with a project that holds a single text, so they say nothing about how an outside change to one text affects another. Please cover projects with two texts. A save that meets an outside change in one text should still store the edits of its neighbour, unless the writer cancels, and the question should not name that neighbour. When both texts changed elsewhere, one answer should settle both. When one text has edits and the other has none, the other should still be offered for loading. Losing words in a neighbouring text would go unnoticed today.

The fixture behind these tests is openProjectWithAText. It creates the project, appends one outlineItem titled "Scene", gives it the words "first", saves, and returns the path of that item's file. A test built on it therefore has exactly one text of its own to look at, and any rule about which texts an answer applies to cannot be observed.

That matters because the program speaks of several files here. Project declares its outside-change question as a function that takes a QStringList of files and returns one OutsideChangeAnswer, and MainWindow documents checkOutsideChanges as offering the changed texts that have no unsaved edits. Both contracts are about lists and selection, while a one-text project exercises only the list of length one.

The failures I worry about lose the writer's words. A save that keeps the version on disk for the scene could skip the remaining files and still report the project as clean. A cancelled save could already have written the neighbour. A load offer could take in a text that has unsaved edits because another one has none. With a single text, every one of these mistakes passes.

The fixture needs to come first. I generalise the creation code into openProjectWithTexts, which takes a list of titles and fills a list of items, with "first" as the words of each. Keeping the same starting words for every text means that editedElsewhere, which replaces "first" with "theirs", works on any of their files unchanged.

openProjectWithAText stays, with its signature and results intact, as a thin call with the single title "Scene". It still assigns scene even when the save fails, and it still returns an empty string in that case. This is why openProjectWithTexts reports success as a bool and hands the items back through a reference: returning an empty list on failure would leave scene null for a test that goes on without checking the path. The path calculation moves into a small fileOf, because the new tests need the file of either text.

I could instead append a second text after openProjectWithAText and save again inside each test. That repeats the creation code, and it adds a second save whose effect on file names would have to be considered before the real scenario starts. Creating both texts before the first save gives each test one settled starting point.

For the existing question test, I extend the scenario instead of copying it. Its rows already cover every button and the closed box, so adding a neighbour that is edited in the window but untouched on disk checks all of them at once. The neighbour gets the words "also written", which contain none of "first", "ours" or "theirs", so a match cannot be confused with the scene's words.

No new data column is needed for the neighbour's result, because it follows from the dirty column. If the save goes through, the project is clean and the neighbour's edit must be in its file. If the writer cancels or closes the box, nothing is written, the project stays dirty, and the neighbour's file must still hold its old words. In the window the neighbour reads "also written" in either case.

Take the row with choice 0. Today the test sees the scene's file with "theirs", the window with "theirs", the dirty flag false and no copy beside the file, and it ends there. With the neighbour present, it also requires the neighbour's file to contain "also written". For choice 3, the scene's file still has "theirs" and the window "ours", dirty is true, and the neighbour's file must contain "first".

The question's text deserves a check too. The test already requires it to contain the scene's relative path. I add that it must not contain the neighbour's lastPath, since naming a text that nobody else touched would make the writer think its words are at stake. The existing count of copies also gains meaning: one copy for "keep both" now shows that the neighbour did not get one.

The second scenario changes both files elsewhere and edits both texts in the window. One choice is queued, and ScriptedDialogProvider answers -1 to any further choose call, so a program that asked per file would fail either the count of one or the final state. I check that the single question names both paths, that disk and window agree for each text, and that the project is clean.

Its three rows give concrete values. Choice 0 leaves "theirs" in both files and both texts with no copies, choice 1 leaves "ours" in both with no copies, and choice 2 leaves "theirs" in both with two files matching "*.ours*". Cancel is left out of this table, as the extended test already pins that a cancelled save writes neither the changed text nor its neighbour.

The third scenario concerns the load offer. The scene has the edit "ours", the neighbour has none, and both files change on disk. With Yes queued, there must be one question, after which the neighbour reads "theirs" and the scene still reads "ours". The two writes happen back to back without returning to the event loop, so the watcher's 50 ms quiet interval should gather them into one report. A following saveDatas must then ask its own question about the scene, and with the overwrite choice the scene's file gets "ours" while the neighbour's keeps "theirs".

Waiting follows the pattern already in use: poll for the question, then poll until isSaving is false, because the Save action carries on after trigger returns. I repeat the count of choose calls after the save has ended, since a second question could come after the first poll succeeds. The one assumption I make from the interfaces and not from an existing check is that the question lists both paths when it concerns two files, which is probably safe because it already names the path when there is one. The description at the top of the file needs to mention the new fixture and the two-text cases, so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Drives saving in MainWindow against changes that other programs make to a text's file.
- * openProjectWithAText creates and saves a project with one text and returns that text's file, and
- * editedElsewhere rewrites the file with "theirs" in place of "first". The tests cover several
- * cases: the question asked when a save meets an outside change, and what each button leaves on
- * disk, in the window and in the dirty flag; an edit made while a save runs; closing during a
- * save; and the offer to load an outside change into a text with no edits of its own.
+ * openProjectWithTexts creates and saves a project with one text per title, openProjectWithAText
+ * does so for a single text and returns that text's file, and editedElsewhere rewrites a file with
+ * "theirs" in place of "first". The tests cover several cases: the question asked when a save
+ * meets an outside change, and what each button leaves on disk, in the window, in the dirty flag
+ * and in a neighbouring text; one answer for two changed texts; an edit made while a save runs;
+ * closing during a save; and the offer to load an outside change into a text with no edits of its
+ * own, also when another text has some.
  */
 #include "core/models/enums.h"
 #include "core/models/outlineitem.h"
@@ -44,23 +46,42 @@
 
     QString projectPath() const { return m_dir->filePath(u"Novel.plq"_qs); }
 
-    // A project with one text, saved, open in the window; returns the text's file.
-    QString openProjectWithAText(MainWindow &window, outlineItem *&scene)
-    {
-        // createFile opens the new project in the window, so the returned scene belongs to its
-        // outline model.
+    // The file of a saved text; lastPath is relative to the project folder "Novel" beside the
+    // marker.
+    QString fileOf(const outlineItem *text) const
+    {
+        return m_dir->filePath(u"Novel/"_qs + text->lastPath());
+    }
+
+    // A project with one text per title, each holding "first", saved, open in the window; false
+    // when the save fails.
+    bool openProjectWithTexts(MainWindow &window, const QStringList &titles, QList<outlineItem *> &texts)
+    {
+        // createFile opens the new project in the window, so the texts belong to its outline
+        // model.
         window.welcomePage()->createFile(projectPath(), true);
-        auto owned = std::make_unique<outlineItem>(window.mdlOutline(), u"Scene"_qs, u"md"_qs);
-        scene = window.mdlOutline()->appendItem(std::move(owned));
-        scene->getUniqueID();
-        scene->setData(O::text, u"first"_qs);
+        for (const QString &title : titles) {
+            auto owned = std::make_unique<outlineItem>(window.mdlOutline(), title, u"md"_qs);
+            outlineItem *text = window.mdlOutline()->appendItem(std::move(owned));
+            text->getUniqueID();
+            text->setData(O::text, u"first"_qs);
+            texts.append(text);
+        }
         if (!window.saveDatas())
-            return {};
+            return false;
         // A 50 ms quiet interval lets the watcher report outside changes soon after a test writes
         // the file.
         window.projectWatcher()->setQuietInterval(50);
-        // lastPath is relative to the project folder "Novel" beside the marker.
-        return m_dir->filePath(u"Novel/"_qs + scene->lastPath());
+        return true;
+    }
+
+    // The same with a single text; returns the text's file, empty when the save fails.
+    QString openProjectWithAText(MainWindow &window, outlineItem *&scene)
+    {
+        QList<outlineItem *> texts;
+        const bool saved = openProjectWithTexts(window, {u"Scene"_qs}, texts);
+        scene = texts.constFirst();
+        return saved ? fileOf(scene) : QString();
     }
 
     // What another program does: the same file with its own words.
@@ -112,9 +133,13 @@
         QFETCH(bool, copyBeside);
         QFETCH(bool, dirty);
         MainWindow window;
-        outlineItem *scene = nullptr;
-        const QString file = openProjectWithAText(window, scene);
-        QVERIFY(!file.isEmpty());
+        QList<outlineItem *> texts;
+        QVERIFY(openProjectWithTexts(window, {u"Scene"_qs, u"Neighbour"_qs}, texts));
+        outlineItem *scene = texts.at(0);
+        outlineItem *neighbour = texts.at(1);
+        const QString file = fileOf(scene);
+        // Edited in the window only: no other program touches the neighbour's file.
+        neighbour->setData(O::text, u"also written"_qs);
 
         // The file changes before our edit, so the save meets a file it did not write itself.
         editedElsewhere(file);
@@ -128,6 +153,8 @@
         QTRY_COMPARE(m_dialogs->count(u"choose"_qs), 1);
         QTRY_VERIFY(!window.isSaving());
         const ScriptedDialogProvider::Call asked = m_dialogs->calls.constLast();
+        // Nobody else changed the neighbour, so the question leaves it out.
+        QVERIFY2(!asked.text.contains(neighbour->lastPath()), qPrintable(asked.text));
         // The question names the file relative to the project folder.
         QVERIFY2(asked.text.contains(QDir(m_dir->filePath(u"Novel"_qs)).relativeFilePath(file)), qPrintable(asked.text));
 
@@ -139,6 +166,48 @@
         QCOMPARE(copies.size(), copyBeside ? 1 : 0);
         if (copyBeside)
             QVERIFY(readFile(QFileInfo(file).absolutePath() + u'/' + copies.first()).contains("ours"));
+        // The neighbour's edit is saved with every answer but a cancel, which writes nothing.
+        QCOMPARE(neighbour->text(), u"also written"_qs);
+        QVERIFY(readFile(fileOf(neighbour)).contains(dirty ? "first" : "also written"));
+    }
+
+    void oneAnswerSettlesBothTextsChangedElsewhere_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("words"); // on disk and in the window, for both texts
+        QTest::addColumn<int>("copies");
+        QTest::newRow("keep the version on disk") << 0 << "theirs" << 0;
+        QTest::newRow("overwrite with mine") << 1 << "ours" << 0;
+        QTest::newRow("keep both") << 2 << "theirs" << 2;
+    }
+
+    void oneAnswerSettlesBothTextsChangedElsewhere()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, words);
+        QFETCH(int, copies);
+        MainWindow window;
+        QList<outlineItem *> texts;
+        QVERIFY(openProjectWithTexts(window, {u"Scene"_qs, u"Neighbour"_qs}, texts));
+        for (outlineItem *text : std::as_const(texts)) {
+            editedElsewhere(fileOf(text));
+            text->setData(O::text, u"ours"_qs);
+        }
+        // A single choice is queued: a second question would be answered by closing the box.
+        m_dialogs->choices = {choice};
+        window.actSave->trigger();
+        QTRY_COMPARE(m_dialogs->count(u"choose"_qs), 1);
+        QTRY_VERIFY(!window.isSaving());
+        QCOMPARE(m_dialogs->count(u"choose"_qs), 1);
+        const QString asked = m_dialogs->calls.constLast().text;
+        for (const outlineItem *text : std::as_const(texts)) {
+            QVERIFY2(asked.contains(text->lastPath()), qPrintable(asked));
+            QVERIFY2(readFile(fileOf(text)).contains(words.toUtf8()), readFile(fileOf(text)).constData());
+            QCOMPARE(text->text(), words);
+        }
+        const QDir folder(QFileInfo(fileOf(texts.constFirst())).absolutePath());
+        QCOMPARE(folder.entryList({u"*.ours*"_qs}).size(), copies);
+        QCOMPARE(window.projectDirty(), std::optional<bool>(false));
     }
 
     void anEditWhileTheFilesAreWrittenKeepsTheProjectDirty()
@@ -216,6 +285,31 @@
         QVERIFY(readFile(file).contains("theirs"));
     }
 
+    void editsInOneTextDoNotKeepAnotherFromBeingLoaded()
+    {
+        MainWindow window;
+        window.show();
+        QList<outlineItem *> texts;
+        QVERIFY(openProjectWithTexts(window, {u"Scene"_qs, u"Neighbour"_qs}, texts));
+        outlineItem *scene = texts.at(0);
+        outlineItem *neighbour = texts.at(1);
+        scene->setData(O::text, u"ours"_qs);
+        m_dialogs->answers = {QMessageBox::Yes};
+        editedElsewhere(fileOf(scene));
+        editedElsewhere(fileOf(neighbour));
+        // Yes loads the neighbour alone; the scene's own edit stays.
+        QTRY_COMPARE(m_dialogs->count(u"question"_qs), 1);
+        QCOMPARE(neighbour->text(), u"theirs"_qs);
+        QCOMPARE(scene->text(), u"ours"_qs);
+
+        // The scene's outside change is still open, so the save asks; 1 overwrites with ours.
+        m_dialogs->choices = {1};
+        QVERIFY(window.saveDatas());
+        QCOMPARE(m_dialogs->count(u"choose"_qs), 1);
+        QVERIFY(readFile(fileOf(scene)).contains("ours"));
+        QVERIFY(readFile(fileOf(neighbour)).contains("theirs"));
+    }
+
     void aTextWithEditsIsNotOfferedForLoading()
     {
         MainWindow window;
